When an operation changes more than 3000 lines, counting removals and additions together, the line diff gives up. Everything between the common head and tail then shows as removed and added, even lines that are identical on both sides. A replacement that touches 2000 scattered lines therefore hides which lines stayed.

If lines whose text exists on one side only are what push the count past that limit, the diff should still keep the matching lines and give the fewest changes. The existing work budget must cover the whole comparison, and a diff that exhausts it should still come out as a full replacement.

The diff between the common head and tail comes from ShortestEdit, which counts changes upwards from zero and stops at most, the smaller of n + m and kMostEdits. The constant is 3000, and its comment gives the reason: one row of positions is kept for each change counted, so memory grows with the square of the limit. When the search returns false, DiffLines calls AllReplaced for the whole middle, and every match inside it is lost.

That limit is easy to reach in ordinary use. A changed line costs two changes, one removal and one addition, so 1501 altered lines already exceed 3000. The file preview and the unified diff output both call DiffLines with its default budget of 40'000'000, so their users would see a full replacement although most of the text stayed the same. The comparison budget is usually not what stops such a search. The count of changes is.

Take two texts of 6000 lines, all distinct, where lines 0, 3, 6 and so on get a new text that occurs nowhere else. The first line differs, so the head is 0. The last two lines match and line 5997 differs, so the tail is 2 and the middle has 5998 lines on each side. The true difference is 2000 removals and 2000 additions, which makes 4000 changes. Under the present lines the search stops after 3000, and the result is 5998 removals, 5998 additions and 2 kept lines.

Raising kMostEdits is the obvious answer, but it only moves the threshold, and it does so at a quadratic price in memory. Doubling it would take roughly four times the present 36 MB and still fail at 3001 altered lines. I prefer to leave the limit alone and count fewer things against it.

A kept step always pairs two equal lines. A line whose number does not occur on the other side can therefore never be kept, and it is a removal or an addition in any valid result. The search learns nothing from such lines, yet each of them uses up one of the 3000 changes. If I leave them out, search the remaining lines and then put the omitted ones back as changes, the number of kept lines is the same as in a search over everything. The result still has the fewest changes, so this is not an approximation.

I could apply this reduction to every diff and skip the full search altogether. That would be faster, but where several results have equally few changes, the reduced search may pick a different one, and small diffs could then come out differently from today. So the full search stays first, and the reduced one runs only after it has failed on the number of changes. Any result that the full search finds today is the result it finds afterwards.

The price is a wasted first attempt in the large cases. In the example the first search visits d + 1 diagonals for each d from 0 to 3000, which is about 4.5 million steps, plus the matching lines it follows. That fits well within the default budget. The trace vector is local to ShortestEdit, so the memory of the first attempt is released before the second one starts, and the peak for the trace does not double.

The two attempts have to share one budget, otherwise work_budget would no longer bound the comparison. At present ShortestEdit takes budget by value and compares a local work counter with it. I make budget a reference and count it down at the same two points where work goes up. The test then becomes whether budget has fallen below zero, which is the same condition as work exceeding the starting budget, so the search stops at the same moment as before.

Counting down also tells DiffLines why a search failed. A negative remainder means that the budget ran out, and a remainder of zero or more means that the limit on changes stopped it. Only the second case goes on to the reduced search. With a work_budget of 1000, the 6000-line example still runs out in the first search and still gives 5998 removals and 5998 additions. The short-circuit operators guarantee that the remainder is read after the first search has finished.

Leaving lines out shifts positions, so each remaining line needs its place among all lines of its side. I collect the numbers and the places together and let the search work on the numbers with both offsets at zero. Its kept steps then index into the places. For each kept pair, whatever lies between the previous pair and this one on either side goes through AllReplaced, which puts removals before additions, and after the last pair the remainder of both sides goes the same way. This covers the omitted lines and the shared lines that the search did not keep, with no separate merge of two step lists.

In the 6000-line example, leaving out the altered lines gives 3998 numbers on each side, and the two lists are identical. The second search finds the end with zero changes. Putting the places back gives 2000 removals, 2000 additions and 3998 kept lines in the middle, and the tail brings the kept lines to 4000. Each changed line now appears as one removal followed by one addition, between the neighbours that stayed.

Some inputs still end in a full replacement. If both sides contain exactly the same set of distinct lines, nothing can be left out, and a second search would stop at the same limit, so I return before running it. If more than 3000 changes remain among lines that both sides have, for example because of thousands of inserted blank lines next to existing ones, the second search also fails. Neither list can be empty, because ShareAnyLine has already established that a common line exists.

A failed attempt must leave steps as it was. The present code already depends on that, since it calls AllReplaced on the same vector straight after a failed ShortestEdit. The new function follows the same rule: it searches into a vector of its own and writes to steps only once that search has succeeded. The comments on kMostEdits and on ShortestEdit need a few more words, because the limit now applies to each search and budget is modified.

A test should pin the 6000-line case through DiffLines: exactly 2000 removals and 2000 additions, every unaltered line kept with equal indexes on both sides, and the steps rebuilding both texts in order. A second test should pass a small work_budget with the same texts and expect the full replacement of the middle. A third should use lines of uneven number on the two sides, so that the places of the two lists differ and a mistake in mapping them back would show. An ordinary small diff should keep its exact steps.

@@ -9,9 +9,11 @@
 namespace quillorn {
 namespace {
 
-// The most changes the fewest-changes search looks for. It keeps one row of
+// The most changes one fewest-changes search looks for. It keeps one row of
 // positions per change counted, so its memory grows with the square of
-// this: some 36 MB at the most.
+// this: some 36 MB at the most. When a search over all lines reaches it, a
+// second one leaves out the lines that only one side has, so that they no
+// longer count towards it.
 constexpr qsizetype kMostEdits = 3000;
 
 using LineId = std::int32_t;
@@ -45,6 +47,24 @@
   return std::any_of(b.begin(), b.end(), [&](LineId id) { return in_a.count(id) > 0; });
 }
 
+// The lines of one side that the other side has too, each with its place
+// among all the lines of its own side.
+struct SharedLines {
+  Ids ids;
+  std::vector<qsizetype> places;
+};
+
+SharedLines SharedWith(const Ids& lines, const Ids& other) {
+  const std::unordered_set<LineId> in_other(other.begin(), other.end());
+  SharedLines shared;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (in_other.count(lines[i]) == 0) continue;
+    shared.ids.push_back(lines[i]);
+    shared.places.push_back(qsizetype(i));
+  }
+  return shared;
+}
+
 void Emit(std::vector<DiffStep>& steps, LineChange change, qsizetype before, qsizetype after) {
   steps.push_back({change, change == LineChange::Added ? -1 : before,
                    change == LineChange::Removed ? -1 : after});
@@ -60,8 +80,10 @@
 // Myers' greedy search for the fewest removals and additions that turn a
 // into b, keeping the furthest position of every diagonal after each count
 // of changes so that the path can be walked back. Nothing when it would
-// need more than kMostEdits changes or more than budget comparisons.
-bool ShortestEdit(const Ids& a, const Ids& b, qsizetype budget, qsizetype before_at,
+// need more than kMostEdits changes or more than budget comparisons. The
+// comparisons made are taken off budget: it is below zero afterwards if it
+// ran out, and only then.
+bool ShortestEdit(const Ids& a, const Ids& b, qsizetype& budget, qsizetype before_at,
                   qsizetype after_at, std::vector<DiffStep>& steps) {
   const qsizetype n = qsizetype(a.size());
   const qsizetype m = qsizetype(b.size());
@@ -70,7 +92,6 @@
   std::vector<std::vector<std::int32_t>> trace;
   std::vector<std::int32_t> furthest(size_t(2 * most + 3), 0);
   const qsizetype offset = most + 1;
-  qsizetype work = 0;
   qsizetype found = -1;
   for (qsizetype d = 0; d <= most && found < 0; ++d) {
     for (qsizetype k = -d; k <= d; k += 2) {
@@ -82,10 +103,10 @@
       while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
         ++x;
         ++y;
-        ++work;
+        --budget;
       }
       furthest[size_t(offset + k)] = std::int32_t(x);
-      if (++work > budget) return false;
+      if (--budget < 0) return false;
       if (x >= n && y >= m) found = d;
     }
     trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
@@ -125,6 +146,38 @@
   return true;
 }
 
+// The fewest changes again, searched for among the lines that both sides
+// have. A line that only one side has is removed or added in any diff, so
+// leaving it out of the search loses no kept line; it takes its place again
+// between the kept lines found. Nothing, and steps as they were, when no
+// line can be left out or when this search fails too.
+bool SharedLinesEdit(const NumberedLines& lines, qsizetype& budget, qsizetype before_at,
+                     qsizetype after_at, std::vector<DiffStep>& steps) {
+  const SharedLines a = SharedWith(lines.before, lines.after);
+  const SharedLines b = SharedWith(lines.after, lines.before);
+  // The same lines once more would only reach the same limit.
+  if (a.ids.size() == lines.before.size() && b.ids.size() == lines.after.size()) return false;
+
+  std::vector<DiffStep> shared_steps;
+  if (!ShortestEdit(a.ids, b.ids, budget, 0, 0, shared_steps)) return false;
+
+  // Up to where each side has its steps already.
+  qsizetype before_done = 0, after_done = 0;
+  for (const DiffStep& step : shared_steps) {
+    if (step.change != LineChange::Kept) continue;
+    const qsizetype x = a.places[size_t(step.before)];
+    const qsizetype y = b.places[size_t(step.after)];
+    AllReplaced(steps, before_at + before_done, x - before_done, after_at + after_done,
+                y - after_done);
+    Emit(steps, LineChange::Kept, before_at + x, after_at + y);
+    before_done = x + 1;
+    after_done = y + 1;
+  }
+  AllReplaced(steps, before_at + before_done, qsizetype(lines.before.size()) - before_done,
+              after_at + after_done, qsizetype(lines.after.size()) - after_done);
+  return true;
+}
+
 // Within each run of changes, the removed lines first.
 void RemovalsFirst(std::vector<DiffStep>& steps) {
   auto run = steps.begin();
@@ -174,9 +227,15 @@
   if (middle_n > 0 && middle_m > 0) {
     const NumberedLines lines = Numbered(before, after, head, n - tail, m - tail);
     // Every line changed (as when each line gets a text added) needs no
-    // search: all go and all come.
-    if (!ShareAnyLine(lines.before, lines.after) ||
-        !ShortestEdit(lines.before, lines.after, work_budget, head, head, steps))
+    // search: all go and all come. A search that fails with budget left has
+    // met too many changes; what is left goes to one among the lines that
+    // both sides have.
+    qsizetype budget = work_budget;
+    const bool found =
+        ShareAnyLine(lines.before, lines.after) &&
+        (ShortestEdit(lines.before, lines.after, budget, head, head, steps) ||
+         (budget >= 0 && SharedLinesEdit(lines, budget, head, head, steps)));
+    if (!found)
       AllReplaced(steps, head, middle_n, head, middle_m);
   } else {
     AllReplaced(steps, head, middle_n, head, middle_m);
